The key-frame motions in the alert transitions are hard to read and easy to break. Each one is spread over separate lists of values, key times and timing curves that only line up by position, and the curve list is one shorter than the others. The off-view position of the slide styles is also worked out twice, once for the way in and once for the way out. Please restructure this so that each key frame reads as one unit and the slide position has a single definition. The motions, durations, animation keys and completion behaviour must stay exactly as they are.

The alert card has two kinds of motion here. The slide styles change the card's frame through `animate`, while bounce, and drop-down on the way in, go through `keyframes`, which builds a `CAKeyframeAnimation` and adds it to the card's layer. The motions themselves look right to me. What I want to fix is how they are written down, because the present form makes any retiming error-prone.

`keyframes` takes nine parameters, and three of them are parallel vectors: `values`, `keyTimes` and `timing`. Bounce on the way in passes four values, four key times and three curves. To learn what happens at 1.2, I have to count to the second value, then to the second key time, and then remember that the first curve leads there. The existing comment even has to explain that three timing functions cover three spans between four key frames, which shows that the call does not explain itself.

A mistake in those lists would also be quiet. `CAKeyframeAnimation` documents that it spreads the values evenly when the key times are not valid, and that missing timing functions are linear. If someone adds a fifth value and forgets its key time, the code still compiles and the card still moves, only with the wrong rhythm. The calls are correct today, so this is a hazard for the next change and not a fault that a user sees now.

The slide styles have a smaller version of the same problem. On the way in, the card starts at `viewHeight` or at `-frame.size.height`, depending on the style. On the way out, the same conditional appears again to compute `y`, and its comment says that it mirrors the slide-in start. Nothing ties the two together, so a change to one side, such as extra room for a shadow, can easily miss the other.

For the key frames I introduce a small `Keyframe` struct with a value, a time and a timing. The timing belongs to the span that leads to that frame, not to the span that leaves it. I prefer this direction because it matches how the comments already describe the motion: the scale runs to 1.2, then to 0.9, and then settles at 1. The first frame has no span before it, so its timing has a linear default that the call sites can leave out and that is not used.

The other direction, a curve for the span after each frame, would match the indexing of `timingFunctions` more literally. It would put the unused curve on the last frame, though, and the last frame is the one where the settling curve is most worth reading. With the arriving curve, the final frame of bounce-in reads as 1.0 at time 1 with `easeOut`, which is exactly what the card does at the end.

I also group the key path, the layer key, the duration and the frames into a `KeyframeMotion`. These four describe the motion, whereas the card, the delegate and the completion belong to one particular run of it. With designated initializers, the two strings and the duration are labelled at the call site, so `"transform.scale"` and `"bouce"` can no longer be confused by position. The platform headers already use C++20 features such as `requires`, so this syntax should be available to the build.

`keyframes` then becomes the one place that converts frames into the three lists that the animation API wants. It walks the frames in order, appends each value and time, and appends a curve for every frame except the first. The sizes therefore always agree: n frames give n values, n key times and n - 1 curves. The small `curve` wrapper has no remaining purpose, because the loop calls `CAMediaTimingFunction::functionWithName` directly.

Drop-down on the way in makes a good worked example. With the card's centre at y 240 in a view 480 high, the present call passes -240, 260, 230 and 240 as values, 0, 0.5, 0.75 and 1 as key times, and `easeOut`, `linear` and `easeOut` as curves. With frames, -240 stands at time 0, 260 at 0.5 with `easeOut`, 230 at 0.75 with `linear`, and 240 at 1 with `easeOut`. The loop skips the first frame's curve and produces the same three lists in the same order.

For the slide, one helper, `slideOffFrame`, returns the card's frame moved just off the view for the given style, and it replaces `movedTo`. Take a card frame of (20, 140, 280, 200) in the same 480-high view. The slide from the bottom gives an origin y of 480 and the slide from the top gives -200, with x and the size unchanged. Both directions get those numbers today, and both still get them afterwards, now from a single expression.

On the way out, the target frame is currently computed inside the animation block from `frame` and `y`. I compute it just before the block instead. Both inputs are already fixed before the block runs, so the card receives the same frame. The block still captures by reference, and that remains safe under the same assumption as before, because `UIView` documents that a block's changes apply at once.

The bounce-in key `"bouce"` looks like a typo next to the `"bounce"` key of the way out, and it is tempting to fix it while I am here. I leave it alone. With one shared key, an out motion that starts while the in motion is still running would replace that animation and stop it unfinished, which changes when the first completion runs. That is a separate decision about behaviour, so the string stays as it stands.

I also considered handing the completion to the animation through its own `setCompletion`, since `keyframes` is being reworked anyway. The transition header promises that key-frame styles keep the completion under `kHandlerKey` and that the delegate runs it, and the alert view calls `runStoredHandler` for that purpose. Setting both would risk running the completion twice, so the stored handler and its comment remain untouched.

A test should pin down the lists that reach the layer, since they are what the conversion could get wrong. After a bounce transition, or a drop-down transition on the way in, it can fetch the animation by key and compare values, key times, duration and each timing function, including that there is one curve fewer than there are values. The bounce-out case matters most, because its three frames use `easeInEaseOut` and then `easeOut`, so a loop that is off by one would show up there. For the slides, checking the card's frame after the out motion in both styles is enough to cover the shared helper.

@@ -23,24 +23,45 @@
 using Completion = QueuedAlertTransition::Completion;
 using Timing = CAMediaTimingFunctionName;
 
-std::shared_ptr<CAMediaTimingFunction> curve(Timing name) {
-    return CAMediaTimingFunction::functionWithName(name);
-}
+// One key frame of a motion. `time` is the fraction of the duration at which the card reaches
+// `value`, and `timing` shapes the span that leads there from the frame before. The first frame has
+// no such span, so its timing is unused.
+struct Keyframe {
+    double value;
+    double time;
+    Timing timing = Timing::linear;
+};
 
-void keyframes(UIView& card, const std::string& keyPath, std::vector<CAValue> values,
-               std::vector<double> keyTimes, std::vector<std::shared_ptr<CAMediaTimingFunction>> timing,
-               double duration, const std::string& key, const std::shared_ptr<CAAnimationDelegate>& delegate,
-               Completion completion) {
-    auto animation = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+// What a key-frame style does to one property of the card's layer. The layer keeps the animation
+// under `key`.
+struct KeyframeMotion {
+    std::string keyPath;
+    std::string key;
+    double duration;
+    std::vector<Keyframe> frames;
+};
+
+void keyframes(UIView& card, const KeyframeMotion& motion,
+               const std::shared_ptr<CAAnimationDelegate>& delegate, Completion completion) {
+    std::vector<CAValue> values;
+    std::vector<double> keyTimes;
+    std::vector<std::shared_ptr<CAMediaTimingFunction>> timing;
+    for (const Keyframe& frame : motion.frames) {
+        // The animation wants one curve per span, so one fewer than there are frames.
+        if (!values.empty()) timing.push_back(CAMediaTimingFunction::functionWithName(frame.timing));
+        values.emplace_back(frame.value);
+        keyTimes.push_back(frame.time);
+    }
+    auto animation = CAKeyframeAnimation::animationWithKeyPath(motion.keyPath);
     animation->setValues(std::move(values));
     animation->setKeyTimes(std::move(keyTimes));
     animation->setTimingFunctions(std::move(timing));
-    animation->setDuration(duration);
+    animation->setDuration(motion.duration);
     animation->setDelegate(delegate);
     // Stored with the animation because key-frame animations here report their end only through
     // the delegate.
     animation->setValue(QueuedAlertTransition::kHandlerKey, std::move(completion));
-    card.layer()->addAnimation(animation, key);
+    card.layer()->addAnimation(animation, motion.key);
 }
 
 void animate(double duration, unsigned options, const std::function<void()>& changes, Completion completion) {
@@ -50,8 +71,11 @@
     });
 }
 
-CGRect movedTo(CGRect frame, CGFloat y) {
-    frame.origin.y = y;
+// The card's frame moved just off the view for a slide style, either with its top at the view's
+// bottom edge or with its bottom at the top edge. The way in starts there and the way out ends there.
+CGRect slideOffFrame(QueuedAlertViewTransitionStyle style, CGRect frame, CGFloat viewHeight) {
+    const bool fromBottom = style == QueuedAlertViewTransitionStyleSlideFromBottom;
+    frame.origin.y = fromBottom ? viewHeight : -frame.size.height;
     return frame;
 }
 
@@ -72,11 +96,8 @@
     switch (style) {
         case QueuedAlertViewTransitionStyleSlideFromBottom:
         case QueuedAlertViewTransitionStyleSlideFromTop:
-            // Starts the card just off the view, either with its top at the view's bottom edge or
-            // with its bottom at the top edge, then slides it back to the saved frame.
-            card.setFrame(movedTo(frame, style == QueuedAlertViewTransitionStyleSlideFromBottom
-                                             ? viewHeight
-                                             : -frame.size.height));
+            // Starts the card just off the view, then slides it back to the saved frame.
+            card.setFrame(slideOffFrame(style, frame, viewHeight));
             return animate(
                 0.3, 0, [&] { card.setFrame(frame); }, std::move(completion));
         case QueuedAlertViewTransitionStyleFade:
@@ -85,19 +106,30 @@
                 0.3, 0, [&] { card.setAlpha(1); }, std::move(completion));
         case QueuedAlertViewTransitionStyleBounce:
             // Over 0.5 s the scale runs from 0.01 to 1.2 at 40% (0.2 s), to 0.9 at 0.3 s, and
-            // settles at 1; the three timing functions cover the three spans between the four key
-            // frames.
-            return keyframes(card, "transform.scale", {0.01, 1.2, 0.9, 1.0}, {0, 0.4, 0.6, 1},
-                             {curve(Timing::linear), curve(Timing::linear), curve(Timing::easeOut)}, 0.5,
-                             "bouce", delegate, std::move(completion));
+            // settles at 1, easing out on the last span.
+            return keyframes(card,
+                             {.keyPath = "transform.scale",
+                              .key = "bouce",
+                              .duration = 0.5,
+                              .frames = {{0.01, 0},
+                                         {1.2, 0.4, Timing::linear},
+                                         {0.9, 0.6, Timing::linear},
+                                         {1.0, 1, Timing::easeOut}}},
+                             delegate, std::move(completion));
         case QueuedAlertViewTransitionStyleDropDown: {
             const CGFloat y = card.center().y;
             // Falls from one view height above, overshoots 20 points below the resting point,
             // rebounds 10 above and settles; at y 240 in a 480-high view the values are -240, 260,
             // 230, 240.
-            return keyframes(card, "position.y", {y - viewHeight, y + 20, y - 10, y}, {0, 0.5, 0.75, 1},
-                             {curve(Timing::easeOut), curve(Timing::linear), curve(Timing::easeOut)}, 0.4,
-                             "dropdown", delegate, std::move(completion));
+            return keyframes(card,
+                             {.keyPath = "position.y",
+                              .key = "dropdown",
+                              .duration = 0.4,
+                              .frames = {{y - viewHeight, 0},
+                                         {y + 20, 0.5, Timing::easeOut},
+                                         {y - 10, 0.75, Timing::linear},
+                                         {y, 1, Timing::easeOut}}},
+                             delegate, std::move(completion));
         }
         default:
             if (completion) completion();
@@ -112,21 +144,25 @@
     switch (style) {
         case QueuedAlertViewTransitionStyleSlideFromBottom:
         case QueuedAlertViewTransitionStyleSlideFromTop: {
-            // Mirrors the slide-in start, with an ease-in curve so the card speeds up as it
+            // Ends where the slide-in starts, with an ease-in curve so the card speeds up as it
             // leaves.
-            const CGFloat y =
-                style == QueuedAlertViewTransitionStyleSlideFromBottom ? viewHeight : -frame.size.height;
+            const CGRect offView = slideOffFrame(style, frame, viewHeight);
             return animate(
-                0.3, UIViewAnimationOptionCurveEaseIn, [&] { card.setFrame(movedTo(frame, y)); },
+                0.3, UIViewAnimationOptionCurveEaseIn, [&] { card.setFrame(offView); },
                 std::move(completion));
         }
         case QueuedAlertViewTransitionStyleFade:
             return animate(
                 0.25, 0, [&] { card.setAlpha(0); }, std::move(completion));
         case QueuedAlertViewTransitionStyleBounce:
-            keyframes(card, "transform.scale", {1.0, 1.2, 0.01}, {0, 0.4, 1},
-                      {curve(Timing::easeInEaseOut), curve(Timing::easeOut)}, 0.35, "bounce", delegate,
-                      std::move(completion));
+            keyframes(card,
+                      {.keyPath = "transform.scale",
+                       .key = "bounce",
+                       .duration = 0.35,
+                       .frames = {{1.0, 0},
+                                  {1.2, 0.4, Timing::easeInEaseOut},
+                                  {0.01, 1, Timing::easeOut}}},
+                      delegate, std::move(completion));
             // The card stays shrunk once the animation is over.
             card.setTransform(CGAffineTransformMakeScale(0.01, 0.01));
             return;
